The vector save dialogue promises that a download still running when its sheet closes goes on to its end, and that it then closes the page's sheet only if that sheet is still its own. The desktop tests hold the bitmap dialogue to this promise but not the vector one, so a regression could drop the file or close an unrelated sheet unnoticed. Please cover an SVG download cancelled with Escape just before its file is put in place, with a delete sheet opened afterwards. The existing bitmap case should keep checking what it checks today.

The bitmap test that concerns me here builds a set of write steps in its own body. It starts from KVWriteSteps::live() and wraps publish so that the step sets reached, blocks on gate, and only then calls the live publish. That wrapper makes it possible to close a dialogue at a known moment, when the save has come to its last step but has not finished. Because it is a local lambda, no other test can use it.

The vector dialogue makes the same promise: a save still running when the dialogue goes is carried to its end, and it closes the page's sheet only while that sheet is still this save's. It has its own finishDownload with its own presented modal, separate from the bitmap dialogue's finishSave. A passing bitmap test therefore says nothing about the vector path. If the vector code cleared the modal unconditionally, a user who cancelled a slow download and then opened a delete confirmation would see that confirmation vanish.

I move the wrapper into a free function, heldPublish, which takes the semaphore and the flag and returns the steps. The alternative is to copy the lambda into a second test, but the order inside it matters: reached has to be set before acquire, otherwise the test would wait for a flag that the blocked step never sets. I want that order written once. I keep shared pointers captured by value, so the blocked step still owns what it touches if an assertion ends the test early. I also leave the assignment to AISaveServices in each test, because it has to come after Desk's constructor and before the dialogue opens, and that ordering is easier to follow at the point of use.

I considered an object that releases the gate in its destructor. It would let a blocked save continue while the test is already unwinding, and the showResult callback refers to the desk, so a late result could probably reach a desk that is gone. A plain function avoids that. The bitmap test gets the same wrapper as before, with the same gate and reached, so the rest of its body has no reason to change.

The new case removes the stored vector format first, so the dialogue starts on SVG whatever an earlier test saved. It gives the page the live cache through remake, as the fetch needs one. Return starts the download, and the test waits for reached before it presses Escape. Without that wait, Escape could arrive before the file has even been fetched, and the test would exercise a different moment. At that point saving() must be true, since publish cannot return without a permit.

With concrete values the sequence is as follows. reached starts false and becomes true when the SVG's writer enters publish, while desk.cards is still empty. Escape clears the modal, and the test publishes a DeleteSession modal for session "s1". Then gate gets 4 permits. One is enough for a single publish, and the others allow for a writer that tries again under another name. The expected end is one card and a modal that still equals the delete sheet for "s1". If finishDownload cleared the modal blindly, the card would still arrive but the modal would be empty, and the comparison would fail. Under the present lines no vector test holds this step, so that fault would pass.

The file itself needs checking too, because a card alone does not prove that the bytes are sound. I run xmllint on the path the card carries and compare the outcome with the size on disk. I use the size on disk because an SVG is written in its sanitised form and may differ in length from what was served. I make no claim about the stored format preference after a closed dialogue, since I would have to check whether that is meant to be updated.

One colour scheme is enough, because the behaviour does not depend on the theme. At the end the test puts the live steps back, because the services are shared by the whole process and a later save through the gated steps could block once the permits run out. I place the case before the offline one, next to the online SVG and PDF saves, since it needs the service to answer.

@@ -70,6 +70,20 @@
 KVEngineResult<KVCompressResult> heldCompress(const QByteArray& data, const KVCompressOptions& options) {
   if (holdEngine.load()) engineGate.acquire();
   return engineCompress(data, options);
+}
+
+// The live write steps, except that the last one sets `reached` and then waits for a permit of
+// `gate`. The step shares both, so it can still use them if an assertion ends the test early.
+KVWriteSteps heldPublish(std::shared_ptr<QSemaphore> gate, std::shared_ptr<std::atomic<bool>> reached) {
+  KVWriteSteps steps = KVWriteSteps::live();
+  steps.publish = [gate, reached, publish = steps.publish](const QString& from, const QString& to) {
+    // Set before blocking, so the test knows that the save has come to its last step and not
+    // merely begun.
+    reached->store(true);
+    gate->acquire();
+    return publish(from, to);
+  };
+  return steps;
 }
 
 // What the save reported. `folder` is the last part of the folder's path, while `path` leads to
@@ -495,20 +509,9 @@
   // The writer's last step waits until the test lets it go.
   auto gate = std::make_shared<QSemaphore>();
   auto reached = std::make_shared<std::atomic<bool>>(false);
-  KVWriteSteps steps = KVWriteSteps::live();
-  // The semaphore and the flag are shared pointers captured by value, so the step can still use
-  // them if an assertion ends the test early. The live step is moved along as a capture of its
-  // own.
-  steps.publish = [gate, reached, publish = steps.publish](const QString& from, const QString& to) {
-    // Set before blocking, so the test knows that the save has come to its last step and not
-    // merely begun.
-    reached->store(true);
-    gate->acquire();
-    return publish(from, to);
-  };
   // Has to follow Desk's constructor, which puts in the live steps, and come before the dialogue
   // opens.
-  AISaveServices::shared().writeSteps = steps;
+  AISaveServices::shared().writeSteps = heldPublish(gate, reached);
   ASSERT_TRUE(desk.open());
   const QByteArray png = test::encoded(test::picture(64, 48, true), "png");
   AIBitmapSaveDialog* dialog = desk.present(desk.delivered(png, "png"));
@@ -677,6 +680,40 @@
   }
 }
 
+// The vector dialogue ends its saves in code of its own, so the bitmap case does not cover it: a
+// download under way when the sheet closes is still written and reported, and the next sheet stays.
+TEST(AIVectorSaveDialogX11, ADownloadThatOutlivesItsDialogueLeavesTheNextSheetOpen) {
+  KELVANE_REQUIRE(test::missingDesktopSession());
+  KELVANE_REQUIRE_TOOLS("xdotool", "xmllint");
+  Desk desk(ui::ColorScheme::light);
+  desk.remake([&](AIImageViewModel::Parts& parts) { parts.cache = &desk.liveCache; });
+  // Without a stored format the dialogue starts on svg.
+  Preferences::standard().remove(QString::fromLatin1(kVectorFormatPreference));
+  auto gate = std::make_shared<QSemaphore>();
+  auto reached = std::make_shared<std::atomic<bool>>(false);
+  AISaveServices::shared().writeSteps = heldPublish(gate, reached);
+  ASSERT_TRUE(desk.open());
+  AIVectorSaveDialog* dialog = desk.presentVector(vectorResult(desk));
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(press("Return"));
+  ASSERT_TRUE(test::waitUntil([&] { return reached->load(); }, kWait));
+  EXPECT_TRUE(dialog->dialog()->saving());
+  ASSERT_TRUE(press("Escape"));
+  ASSERT_TRUE(test::waitUntil([&] { return !desk.model->published().modal; }, kWait));
+  AISessionInfo session;
+  session.sessionId = QStringLiteral("s1");
+  const AIModal deleting{AIModal::DeleteSession{session}};
+  desk.model->publish([&](AIImageViewModel::Published& state) { state.modal = deleting; });
+  // Spare permits, as in the bitmap case, for a writer that tries again under another name.
+  gate->release(4);
+  ASSERT_TRUE(test::waitUntil([&] { return desk.cards.size() == 1; }, kWait));
+  EXPECT_EQ(desk.model->published().modal, deleting) << "the download closed only its own sheet";
+  const Card svg = desk.cards[0];
+  EXPECT_EQ(svg.outcome, ScreenshotSaveOutcome::vector(static_cast<std::uint64_t>(QFileInfo(svg.path).size())));
+  EXPECT_EQ(test::run(QStringLiteral("xmllint"), {QStringLiteral("--noout"), svg.path}).exitCode, 0);
+  AISaveServices::shared().writeSteps = KVWriteSteps::live();
+}
+
 // Offline, a format can be saved only if its file is in the cache, so the button must follow the
 // chosen format and not just the connection.
 TEST(AIVectorSaveDialogX11, OfflineOnlyTheCachedFormatCanBeDownloaded) {
